The logger's clock can change by a second that has not really passed. If `Advance` gets a time slightly earlier than the previous one, it can pass minus one second on. If the clock is set from outside or released from a freeze, a fraction of a second left from before can make it tick almost at once. An earlier time should count as no time passed. A clock that was moved or held should run a full second before its first tick. Clients and tests rely on that reading, and ordinary running must keep its sub-second accuracy.

`Advance` adds `now - lastAdvance_` to `carry_`, stores `now`, takes the whole seconds with `std::chrono::floor<seconds>` and hands them to `PassTime`. This works while the clock runs freely and the times only rise. The comment there describes that case: calls 0.7 s and then 0.6 s apart pass 0 s, then 1 s, and keep 0.3 s. The trouble lies in what `carry_` means once one of these conditions fails.

The first condition is that `now` is not earlier than `lastAdvance_`. Suppose `lastAdvance_` stands at 10.0 s, `carry_` holds 0.2 s and a call arrives with 9.5 s. The sum is -0.3 s, and `floor` rounds it down to -1 s, so `PassTime` receives minus one second and 0.7 s stays in the carry. A next call at 10.1 s brings the carry to 1.3 s and passes the second forward again. The total is right in the end, but in between the device clock has probably stepped back. The program passes a `now` variable to `Advance` in one place and a fresh `steady_clock::now()` in another. Whether the first can be stale when it arrives depends on where it is taken relative to the server's lock, which still has to be checked.

The second condition is that the fraction belongs to the current clock reading. While `freezeClock` is set, the present code drops the whole seconds but keeps collecting the rest. With 0.3 s carried and a frozen call 2.6 s later, the carry reaches 2.9 s, two seconds are dropped and 0.9 s remains. If the clock is then released, a call 0.1 s later passes a full second. `StateChanged` has the same problem when `deviceClock` was moved: it reschedules `nextSample_` from the new reading but leaves `carry_` alone, so a clock just set to 10:00:00 can read 10:00:01 after a tenth of a second.

For times that arrive out of order, I want the earlier call to count as zero and `lastAdvance_` to stay where it is. Clamping only the duration while still storing the earlier `now` would be wrong, because the span from 9.5 s to 10.0 s would then be counted twice. I put this into a small file-local function that returns the elapsed time and moves the stored time only forward. In the example, the call at 9.5 s yields 0 s with 0.2 s still carried. The call at 10.1 s then adds 0.1 s and also passes 0 s.

For the frozen clock, `Advance` still has to take note of `now`, otherwise the whole frozen period would arrive at once on release. It then clears `carry_` and calls `PassTime` with 0 s, as it does today, because other work may hang on that call. In the example, the call 0.1 s after the release leaves 0.1 s in the carry and passes nothing. The fraction collected before the freeze goes too, which I think is right, since the clock displays a whole second and resumes from it.

For a moved clock, the natural place is `StateChanged`, which already computes `clockMoved`. Clearing the carry there covers any route that reports its change through this function, including a clock set by a request. It must depend on `clockMoved` alone: a new logging interval does not touch the reading, so it should not cost the clock a fraction.

One limit follows from the comparison. Setting the clock to the value it already has does not count as a move, so the carry survives. The clearing also assumes that `Advance` has run shortly before the change, because time since `lastAdvance_` is still counted afterwards. That is probably the order the server uses.

Tests should pin down three sequences with made-up steady times: an earlier time followed by a later one, a freeze and release with a fraction pending, and a moved clock with a fraction pending. A fourth should keep the 0.7 s and 0.6 s case, so that ordinary carrying does not regress.

@@ -1,9 +1,10 @@
 /*
  * The device model routes each request to one of its areas by command code and refuses any code it
  * does not know. It stores raw content as firmware or as a file. It turns steady time into whole
- * device seconds. After outside edits, reboots and resets, it brings the derived state (next
- * sample, running flag, readings) back in line. The constructor sets a week-long schedule,
- * prefills the log and computes the first readings.
+ * device seconds, which never run backwards and start afresh when the clock is moved or held.
+ * After outside edits, reboots and resets, it brings the derived state (next sample, running flag,
+ * readings) back in line. The constructor sets a week-long schedule, prefills the log and computes
+ * the first readings.
  */
 #include "device_model.h"
 
@@ -20,6 +21,22 @@
 using std::chrono::days;
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
+
+namespace {
+
+// The steady time from last to now; last moves up to now. A now that is earlier than last counts as
+// no time, and last stays, so that the span between them is not counted a second time later.
+std::chrono::steady_clock::duration TakeElapsed(std::chrono::steady_clock::time_point& last,
+                                                std::chrono::steady_clock::time_point now) {
+  if (now <= last) {
+    return std::chrono::steady_clock::duration::zero();
+  }
+  const auto elapsed = now - last;
+  last = now;
+  return elapsed;
+}
+
+} // namespace
 
 std::optional<std::array<std::uint8_t, 4>> ParseDottedAddress(const std::string& text) {
   std::array<std::uint8_t, 4> out{};
@@ -112,19 +129,30 @@
 }
 
 void DeviceModel::Advance(std::chrono::steady_clock::time_point now) {
+  const auto elapsed = TakeElapsed(lastAdvance_, now);
+  if (state_.freezeClock) {
+    // Frozen time is dropped whole, fractions included, so a released clock runs a full second
+    // before its first tick.
+    carry_ = {};
+    PassTime(seconds{0});
+    return;
+  }
   // Sub-second remainders are carried over. Calls 0.7 s and then 0.6 s apart pass 0 s, then 1 s,
-  // and keep 0.3 s. While the clock is frozen, the whole seconds are still taken from the carry
-  // and are dropped.
-  carry_ += now - lastAdvance_;
-  lastAdvance_ = now;
+  // and keep 0.3 s.
+  carry_ += elapsed;
   const auto whole = std::chrono::floor<seconds>(carry_);
   carry_ -= whole;
-  PassTime(state_.freezeClock ? seconds{0} : whole);
+  PassTime(whole);
 }
 
 void DeviceModel::StateChanged(const DeviceState& before) {
   const bool clockMoved = before.deviceClock != state_.deviceClock;
   const bool intervalChanged = before.logConfig.intervalSeconds != state_.logConfig.intervalSeconds;
+  if (clockMoved) {
+    // The carried fraction belongs to the old reading. Kept, it would make a clock just set to
+    // 10:00:00 tick to 10:00:01 too early.
+    carry_ = {};
+  }
   if (clockMoved || intervalChanged) {
     // The next sample is due one interval after the clock, with an interval of 0 treated as 1 s.
     // At clock 10:00:00 with interval 60, it is due at 10:01:00.
